IGC loggers that record several fixes a second, or places finer than a thousandth of a minute, write the further digits as B record extensions, and the I record says where they stand. The reader takes whole seconds and thousandths of a minute, so further fixes within one second are lost and places are coarser than recorded. Read the decimal seconds (TDS) and the further minute digits of latitude and longitude (LAD, LOD) where the I record places them. Files without them must read as today, and unreadable digits must not cost the fix. A place that those digits carry beyond 90 or 180 degrees does not read.

The B record has a fixed part of 35 characters, and the comment above `shortest_b_record` already says that extensions follow it. Nothing uses them. `read_b_record` takes the time from six characters, so its fraction is always 0, and it takes each angle from five digits of minutes, which is a resolution of one thousandth of a minute. That step is a little under two metres of latitude, which is coarse for a slow aircraft recorded often.

The time is the worse loss. `add_fix` skips a fix that does not move the time forward, so when a logger writes several B records with the same hhmmss, the first one is taken and the others disappear. They are not told as problems either, because only a fix earlier than the last one is told. The types downstream are ready for better input: `TimeOfDay` and `Moment` both carry a fraction, and `RecordedFix` documents its time as having one.

The position of an extension is not fixed by the format. The I record declares it: a count of two digits, then for each extension the first and last character in the B record, counted from 1, and a code of three letters. Guessing from the length of the B line would be wrong, because the same characters can hold fix accuracy or satellite counts in another file. So the I record has to be read, and I read just three codes from it: TDS, LAD and LOD. Any other code in it is stepped over.

An I record reads as a whole or not at all, which is how this reader treats its other fields. It needs a count that reads, enough characters for that many entries, and in every entry a first character after the fixed part and a last character not before the first. If one of these fails, the record is passed over, just as I records are now, and the fixes come from the fixed part. I do not tell a problem for it, because the fixes remain usable and a file that reads quietly today should not start to complain.

The declaration is chosen once for the file, in the pass that already chooses the date and the kind of altitude. The first I record that reads wins, which is the same rule as for the date. Reading it in the second loop as it comes along would work for ordinary files, but then the meaning of a B record would depend on its place in the file, while the date and the altitude do not behave that way.

For the digits I keep a whole value and a scale instead of a double. With the digits 25 the value is 25 and the scale is 100. `read_angle` now counts thousandths of a minute as an integer and divides once, and I want to keep that property. It multiplies the count by the scale, adds the value, and divides once by 60000 times the scale. When there are no further digits, the value is 0 and the scale is 1, so the division has the same operands as now and gives the same double. Adding a separately rounded fraction would also be close enough in practice, but it would give up the single rounding for no gain.

The scale needs a bound, since an I record could declare a field of dozens of characters. I use at most six digits and leave out any beyond them. At 180 degrees the count is 10,800,000 thousandths, so six more digits make it about 1.08e13, which a 64-bit integer and a double both hold exactly. Six further digits of a thousandth of a minute are far below anything a receiver measures, and six digits of a second are a microsecond.

Take a file with `I023636TDS3738LAD` and two B records at 101112 whose extension characters are 025 and 525. Under the present lines both have the time 36672 s with fraction 0, so the second one is skipped. With the declaration read, TDS is the character at index 35 and LAD the two characters from index 36. The times become 36672.0 and 36672.5, and both fixes are taken.

The latitude of such a record shows the other half. For 4630500N the present code divides 2790500 by 60000 and gives about 46.5083333 degrees. With LAD 25 the count is 279050025 and the divisor 6000000, which gives 46.5083375. For a southern or western hemisphere the sign is still applied after the division, so the further digits move the place away from the equator or the meridian, as they should.

A B line can be too short for a declared field, or the field can hold blanks or letters. In that case `read_finer_digits` returns the defaults and the fix keeps the precision of its fixed part. Rejecting the record would lose a fix that reads today. There is one consequence for time: a record with unreadable decimals that follows one at half a second in the same second now counts as earlier, so `add_fix` tells it as well as skipping it. It is skipped today too, so no fix is lost by this.

The limit check uses the finer count as well. A latitude of exactly 90 degrees with LAD 00 still passes, but 90 degrees with LAD 01 lies beyond the pole and makes the B record one that does not read, like any other angle over the limit today. The step to the next day compares `whole_s` with half a day's margin, so fractions do not disturb it and that condition stays as it is.

A test should pin down the two fixes in one second with their times, and a latitude and a longitude with further digits in both hemispheres. It should also check that a file whose I record declares only other codes gives exactly the fixes it gives without that record. Beyond those, I would cover a B line too short for its declared field, a field of blanks, an I record whose count promises more entries than it has, and the pole with and without further digits.

@@ -1,5 +1,6 @@
-// IGC files: the B records (a fix a record) and the date of the header (HFDTE); every other record
-// is passed over.
+// IGC files: the B records (a fix a record), the date of the header (HFDTE) and the I record (where
+// the B records write further digits of their time and place); every other record is passed over.
+#include <algorithm>
 #include <optional>
 
 #include "positions/flight_building.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG: time, latitude, longitude, validity, pressure
-// altitude and GNSS altitude (metres), then extensions.
+// altitude and GNSS altitude (metres), then the extensions that the I record declares.
 constexpr size_t shortest_b_record = 35;
+// Further digits beyond this many are left out: an angle counted with them is still exact in a double.
+constexpr size_t most_finer_digits = 6;
 // A fix more than this much earlier than the one before is on the next day: IGC times carry no date.
 constexpr int64_t half_a_day_s = 43200;
 
@@ -26,19 +29,72 @@
     bool gnss_altitude_written = false;  // other than 00000, which loggers without one write
 };
 
-// DDMMmmm (or DDDMMmmm) and the hemisphere: the thousandths of a minute counted whole, divided by
-// 60000 once.
+// The characters of a B record that hold one extension.
+struct Extension {
+    size_t start = 0;   // counted from 0
+    size_t length = 0;  // 0: the B records do not carry it
+};
+
+// The extensions that continue a field of the B record.
+struct Extensions {
+    Extension time;       // TDS: the decimals of the second
+    Extension latitude;   // LAD: the decimals of the minute after the third
+    Extension longitude;  // LOD: the same of the longitude
+};
+
+// I NN, then NN times SSFFCCC: the first and the last character in the B record, counted from 1,
+// and the code. Codes other than those above are stepped over.
+std::optional<Extensions> read_i_record(std::string_view line) {
+    constexpr size_t entry_length = 7;
+    const std::optional<int64_t> count = fixed_digits(line.substr(1, 2), 2);
+    if (!count) return std::nullopt;
+    const size_t end = 3 + size_t(*count) * entry_length;
+    if (line.size() < end) return std::nullopt;
+    Extensions extensions;
+    for (size_t at = 3; at < end; at += entry_length) {
+        const std::optional<int64_t> first = fixed_digits(line.substr(at, 2), 2);
+        const std::optional<int64_t> last = fixed_digits(line.substr(at + 2, 2), 2);
+        if (!first || !last || *first <= int64_t(shortest_b_record) || *last < *first) return std::nullopt;
+        const Extension extension{size_t(*first - 1), size_t(*last - *first + 1)};
+        const std::string_view code = line.substr(at + 4, 3);
+        if (code == "TDS") extensions.time = extension;
+        if (code == "LAD") extensions.latitude = extension;
+        if (code == "LOD") extensions.longitude = extension;
+    }
+    return extensions;
+}
+
+// The digits that continue a field: value / scale of the field's last unit.
+struct FinerDigits {
+    int64_t value = 0;
+    int64_t scale = 1;
+};
+
+// Nothing added (0 / 1) when the line does not carry the extension or its digits do not read.
+FinerDigits read_finer_digits(std::string_view line, const Extension& extension) {
+    if (extension.length == 0 || line.size() < extension.start + extension.length) return {};
+    const size_t count = std::min(extension.length, most_finer_digits);
+    const std::optional<int64_t> value = fixed_digits(line.substr(extension.start, count), count);
+    if (!value) return {};
+    FinerDigits finer{*value, 1};
+    for (size_t digit = 0; digit < count; ++digit) finer.scale *= 10;
+    return finer;
+}
+
+// DDMMmmm (or DDDMMmmm) and the hemisphere: the thousandths of a minute and their finer digits
+// counted whole, divided once.
 std::optional<double> read_angle(std::string_view text, size_t degree_digits, char positive, char negative,
-                                 int64_t limit_degrees) {
+                                 int64_t limit_degrees, const FinerDigits& finer) {
     const std::optional<int64_t> degrees = fixed_digits(text.substr(0, degree_digits), degree_digits);
     const std::optional<int64_t> thousandths = fixed_digits(text.substr(degree_digits, 5), 5);
     const char hemisphere = text[degree_digits + 5];
     if (!degrees || !thousandths || *thousandths >= 60000 || (hemisphere != positive && hemisphere != negative)) {
         return std::nullopt;
     }
-    const int64_t in_thousandths = *degrees * 60000 + *thousandths;
-    if (in_thousandths > limit_degrees * 60000) return std::nullopt;
-    const double angle = double(in_thousandths) / 60000;
+    const int64_t units_per_degree = 60000 * finer.scale;
+    const int64_t in_units = *degrees * units_per_degree + *thousandths * finer.scale + finer.value;
+    if (in_units > limit_degrees * units_per_degree) return std::nullopt;
+    const double angle = double(in_units) / double(units_per_degree);
     return hemisphere == negative ? -angle : angle;
 }
 
@@ -52,11 +108,17 @@
     return above ? std::optional<double>(double(*above)) : std::nullopt;
 }
 
-std::optional<BRecord> read_b_record(std::string_view line) {
+std::optional<BRecord> read_b_record(std::string_view line, const Extensions& extensions) {
     if (line.size() < shortest_b_record) return std::nullopt;
-    const std::optional<TimeOfDay> time = time_of_day_of_hhmmss(line.substr(1, 6));
-    const std::optional<double> latitude = read_angle(line.substr(7, 8), 2, 'N', 'S', 90);
-    const std::optional<double> longitude = read_angle(line.substr(15, 9), 3, 'E', 'W', 180);
+    std::optional<TimeOfDay> time = time_of_day_of_hhmmss(line.substr(1, 6));
+    if (time) {
+        const FinerDigits decimals = read_finer_digits(line, extensions.time);
+        time->fraction = double(decimals.value) / double(decimals.scale);
+    }
+    const std::optional<double> latitude =
+        read_angle(line.substr(7, 8), 2, 'N', 'S', 90, read_finer_digits(line, extensions.latitude));
+    const std::optional<double> longitude =
+        read_angle(line.substr(15, 9), 3, 'E', 'W', 180, read_finer_digits(line, extensions.longitude));
     const char validity = line[24];
     const std::optional<double> pressure = read_altitude(line.substr(25, 5));
     const std::optional<double> gnss = read_altitude(line.substr(30, 5));
@@ -83,16 +145,18 @@
 RecordedFlight read_igc(std::string_view content, std::string_view shown_name) {
     FlightBuilder builder = flight_builder(shown_name, FlightFileFormat::igc);
 
-    // The date and the altitude are chosen once for the whole file: the first date that reads, and
-    // the GNSS altitude when a fix has one.
+    // The date, the extensions and the altitude are chosen once for the whole file: the first date
+    // and the first I record that read, and the GNSS altitude when a fix has one.
     std::optional<int64_t> date;
+    std::optional<Extensions> extensions;
     bool gnss_altitudes = false;
     LineWalk walk{content};
     std::string_view line;
     while (next_line(walk, line)) {
         if (!date && is_date_record(line)) date = read_date_record(line);
+        if (!extensions && !line.empty() && line[0] == 'I') extensions = read_i_record(line);
         if (!gnss_altitudes && !line.empty() && line[0] == 'B') {
-            const std::optional<BRecord> record = read_b_record(line);
+            const std::optional<BRecord> record = read_b_record(line, extensions.value_or(Extensions{}));
             gnss_altitudes = record && record->valid && record->gnss_altitude_written;
         }
     }
@@ -102,7 +166,7 @@
     while (next_line(walk, line)) {
         if (is_date_record(line) && !read_date_record(line)) tell_problem(builder, walk.number, "a date that does not read");
         if (line.empty() || line[0] != 'B') continue;
-        const std::optional<BRecord> record = read_b_record(line);
+        const std::optional<BRecord> record = read_b_record(line, extensions.value_or(Extensions{}));
         if (!record) {
             tell_problem(builder, walk.number, "a B record that does not read");
             continue;
